The catalogue record tests check song ordering and lookup in a narrow way. Each expected order is reached from a single starting arrangement, and song comparisons are tried in one direction only, so a comparison that is wrong with its arguments exchanged could pass. After sorting, lookup is tried only on songs whose locations all differ, and only when nothing was looked up beforehand. Please make these tests cover both directions of comparison, several starting arrangements, repeated locations, lookups made before sorting, and a list refilled after clearing. Existing expectations must all stay.

The tests in question pin two promises of TSongList: the order that CompareSongs defines and Sort produces, and the position that IndexOfLocation returns. Both are checked today, but each from one angle. I want the same expectations to hold from more angles, without changing what any of them says.

I start with the comparison. The test that ignores letter case calls CompareSongs six times, once per pair, and expects 0, -1, -1, 1, 1 and 1. None of those pairs is tried with its two songs exchanged. A comparison that gave the right sign in one direction and the wrong one in the other would satisfy all six lines, although a sort that relies on it could then produce almost anything.

The two sorting tests do not close that gap. Each adds its songs in one fixed sequence, sorts, and looks at the result. Which pairs get compared, and in which direction, depends on the sort algorithm and on that sequence. With seven songs there are 21 different pairs, and nothing in the test says that each of them was compared directly.

Lookup has a similar weakness. The test that compares IndexOfLocation with a linear search builds six songs from the names b, B, a, b, c and a, alternating between the folders "/" and "/p/". Its own comment says that all six locations differ. The first match for the song at position i is therefore always i itself, so the inner loop computes a value that could have been written down as i. The rule that the lowest index wins is not exercised on a sorted list.

The same test also sorts before its first lookup. IndexOfLocation is served from a hash index that the list keeps and rebuilds after it changes, so the interesting moment is a Sort that follows a lookup. At that moment an index exists, and its positions belong to the old order. The present test never creates this situation, because the first lookup happens when the songs are already in their final places.

I considered simply adding more EXPECT_EQ lines beside the present ones. For the comparison that would double six long lines, and for the sorted lists it would mean writing the 21 pairs by hand. Anyone adding a folder case later would have to remember to do both. I prefer to state the expected order once and derive the pair checks and the sorting checks from it.

So I introduce a Location, which is a pair of folder and file name, with MakeList to turn a vector of locations into a TSongList and LocationsOf to read one back. ExpectCompare checks one pair in both directions and expects the negated sign for the second. ExpectOrder takes the sequence in which songs are added and the sorted sequence. It calls ExpectCompare for each pair of the sorted sequence, including each song against itself, which must give 0.

ExpectOrder then rotates the added sequence one step at a time and sorts from each rotation and from its reverse. After as many rotations as there are songs, the sequence is back to the one passed in, so the arrangement tested today is still among those tried. For seven songs this gives 14 starting arrangements, and for the five songs of the letter-case test it gives 10. Trying all permutations would mean 5040 sorts for seven songs, which adds little once every pair has been compared directly.

One limit has to be respected here. Names that differ only in letter case compare as 0, and I see no promise about how Sort arranges such ties among themselves. ExpectOrder must therefore only receive sequences without ties, and its comment says so. If someone passes a tie by mistake, the pair check fails at once, because it wants -1 for any two different positions. Both existing sequences are free of ties: "/A/" and "/a/" are told apart by their bytes, and the names within each folder differ by more than case.

A concrete pair shows the difference. For "/a/" with "x.abc" against "/A/" with "y.abc", the present line expects 1 and stops there. With ExpectCompare the same 1 is expected, and the exchanged call must give -1. For "x.abc" against "X.ABC" in "/a/" the expected value is 0, its negation is 0 too, and so the tie is also confirmed in both directions.

For lookup I use eight songs: the same six, followed by a second "/" with "b" and a second "/p/" with "a". Before sorting, "/" with "b" stands at 0 and 6, so both lookups must give 0. After sorting, the two copies stand at 1 and 2, so both must give 1. The song "/" with "a" moves from 2 to 0. An index left over from the old order could not answer these correctly. "/p/" with "B" and "/p/" with "b" still tie, and because the expected position is read from the sorted list itself, it does not matter which of them comes first.

I run that test twice, once with lookups before the Sort and once without. The second form is what the test does today, and it covers an index that is first built on the sorted list, so I keep it next to the new one. SCOPED_TRACE tells the two runs apart if one of them fails. The linear search itself becomes std::find over the locations, which is still independent of the index it checks.

The end of the exact-match test clears the list and expects -1. I extend it by one step: after adding "/" with "c.abc" again, that song must be found at 0, and "/" with "a.abc" must still give -1. Before the Clear, "c.abc" stood at 3, so an index that survived the Clear could not answer 0. This is a small case, but it is the only one in which a location comes back at a different position after the list was emptied.

Failure output improves as well. The folder-order test checks path and name separately for each position, so one misplaced song gives a scatter of mismatches. Comparing two vectors of locations prints both orders in full, and ExpectOrder adds the arrangement it started from. The helpers use std::pair, std::vector, std::string and std::unique_ptr directly, so I include their headers by name. The comment at the top should also describe how an expected order is now checked. Only tests change, and what they newly expect follows from the documented order and from the rule that the first match wins.

@@ -1,13 +1,18 @@
 /*
  * Checks the in-memory catalogue records: how a track's title is normalised, how track lists copy
  * and guard their entries, how a song is found by its location and how songs are ordered. Songs
- * are built by a small helper and handed to a list, which is sorted first where order matters. Two
+ * are built by small helpers and handed to a list. An expected order is written down once, and is
+ * then checked both pair by pair and as the result of sorting from several arrangements. Two
  * notions of sameness run through the tests: lookup wants folder and name to match byte for byte,
  * while the sort order treats file names that differ only in letter case as equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "common/errors.h"
@@ -22,6 +27,22 @@
   s->FilePath = path;
   s->FileName = name;
   return s;
+}
+
+// A folder and a file name: what lookup matches and what the order goes by.
+using Location = std::pair<std::string, std::string>;
+
+TSongList MakeList(const std::vector<Location>& locations) {
+  TSongList list;
+  for (const auto& [path, name] : locations) list.Add(MakeSong(path, name));
+  return list;
+}
+
+// The whole list at once, so that a failed comparison prints every location in it.
+std::vector<Location> LocationsOf(const TSongList& list) {
+  std::vector<Location> got;
+  for (int i = 0; i < list.Count(); ++i) got.emplace_back(list[i].FilePath.str(), list[i].FileName);
+  return got;
 }
 
 TEST(SetName, NormalisesTitles) {
@@ -91,6 +112,17 @@
   EXPECT_THROW(list[1], EListError);
 }
 
+// Looks up each song of the list and wants the position that a search from the front gives.
+void ExpectLookupsFindTheFirst(const TSongList& list) {
+  const std::vector<Location> all = LocationsOf(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const Location& wanted = all[static_cast<size_t>(i)];
+    SCOPED_TRACE(wanted.first + wanted.second);
+    const auto first = std::find(all.begin(), all.end(), wanted);
+    EXPECT_EQ(list.IndexOfLocation(list[i]), first - all.begin());
+  }
+}
+
 // Folder and name must match in the same entry: "/x/" and "a.abc" both occur, but not together, so
 // that pair gives -1. Of the duplicates at 1 and 2 the lower index is returned.
 TEST(IndexOfLocation, FindsTheFirstExactMatch) {
@@ -117,20 +149,48 @@
   EXPECT_EQ(list.IndexOfLocation(*MakeSong("/", "A.abc")), 4);
   list.Clear();
   EXPECT_EQ(list.IndexOfLocation(*MakeSong("/", "a.abc")), -1);
+  // Filled again, the list counts from 0, and what it held before stays gone.
+  list.Add(MakeSong("/", "c.abc"));
+  EXPECT_EQ(list.IndexOfLocation(*MakeSong("/", "c.abc")), 0);
+  EXPECT_EQ(list.IndexOfLocation(*MakeSong("/", "a.abc")), -1);
 }
 
 TEST(IndexOfLocation, AgreesWithALinearSearchAfterSorting) {
-  TSongList list;
-  const char* names[] = {"b", "B", "a", "b", "c", "a"};
-  // Even positions go to "/" and odd ones to "/p/", so all six locations differ. "/p/B" and "/p/b"
-  // tie in the sort order, yet lookup must still tell them apart.
-  for (int i = 0; i < 6; ++i) list.Add(MakeSong(i % 2 ? "/p/" : "/", names[i]));
-  list.Sort();
-  for (int i = 0; i < list.Count(); ++i) {
-    int linear = -1;
-    for (int j = 0; j < list.Count() && linear < 0; ++j)
-      if (list[j].FilePath == list[i].FilePath && list[j].FileName == list[i].FileName) linear = j;
-    EXPECT_EQ(list.IndexOfLocation(list[i]), linear);
+  // "/p/B" and "/p/b" tie in the sort order, yet lookup must still tell them apart. "/b" and "/p/a"
+  // occur twice, so the second of each must be answered with the position of the first.
+  const std::vector<Location> songs = {{"/", "b"}, {"/p/", "B"}, {"/", "a"}, {"/p/", "b"},
+                                       {"/", "c"}, {"/p/", "a"}, {"/", "b"}, {"/p/", "a"}};
+  // Lookups before sorting leave an index of the old order behind, which must not be used after it.
+  for (bool looked_up_before : {false, true}) {
+    SCOPED_TRACE(looked_up_before ? "looked up before sorting" : "not looked up before sorting");
+    TSongList list = MakeList(songs);
+    if (looked_up_before) ExpectLookupsFindTheFirst(list);
+    list.Sort();
+    ExpectLookupsFindTheFirst(list);
+  }
+}
+
+// Compares both ways round: with the songs exchanged, the sign must turn.
+void ExpectCompare(const Location& a, const Location& b, int expected) {
+  SCOPED_TRACE(a.first + a.second + " against " + b.first + b.second);
+  const auto x = MakeSong(a.first, a.second);
+  const auto y = MakeSong(b.first, b.second);
+  EXPECT_EQ(TSongList::CompareSongs(*x, *y), expected);
+  EXPECT_EQ(TSongList::CompareSongs(*y, *x), -expected);
+}
+
+// Every pair of `sorted` must compare in that order, so no two of its songs may tie. Sort must
+// reach it from each rotation of `added`, forwards and backwards; the last one is `added` itself.
+void ExpectOrder(std::vector<Location> added, const std::vector<Location>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i; j < sorted.size(); ++j) ExpectCompare(sorted[i], sorted[j], i < j ? -1 : 0);
+  for (size_t turn = 0; turn < added.size(); ++turn) {
+    std::rotate(added.begin(), added.begin() + 1, added.end());
+    for (const auto& start : {added, std::vector<Location>(added.rbegin(), added.rend())}) {
+      TSongList list = MakeList(start);
+      list.Sort();
+      EXPECT_EQ(LocationsOf(list), sorted) << "sorted from " << ::testing::PrintToString(start);
+    }
   }
 }
 
@@ -138,56 +198,39 @@
 // instead. Among the folders, blank (32) sorts before "/" (47), and that before "B" (66), hence
 // "/A B/", "/A/", "/A/B/", "/AB/".
 TEST(CompareSongs, SortsFolderFirstByUpperCasedBytes) {
-  TSongList list;
-  // Added in scrambled order; expected order below.
-  list.Add(MakeSong("/AB/", "z.abc"));
-  list.Add(MakeSong("/A/B/", "z.abc"));
-  list.Add(MakeSong("/", "_x.abc"));
-  list.Add(MakeSong("/A/", "z.abc"));
-  list.Add(MakeSong("/A B/", "z.abc"));
-  list.Add(MakeSong("/", "C.txt"));
-  list.Add(MakeSong("/", "b.abc"));
-  list.Sort();
-  const char* expected[][2] = {{"/", "b.abc"},     {"/", "C.txt"},   {"/", "_x.abc"},
-                               {"/A B/", "z.abc"}, {"/A/", "z.abc"}, {"/A/B/", "z.abc"},
-                               {"/AB/", "z.abc"}};
-  ASSERT_EQ(list.Count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].FilePath, expected[i][0]);
-    EXPECT_EQ(list[i].FileName, expected[i][1]);
-  }
+  const std::vector<Location> scrambled = {
+      {"/AB/", "z.abc"},  {"/A/B/", "z.abc"}, {"/", "_x.abc"}, {"/A/", "z.abc"},
+      {"/A B/", "z.abc"}, {"/", "C.txt"},     {"/", "b.abc"}};
+  ExpectOrder(scrambled, {{"/", "b.abc"},
+                          {"/", "C.txt"},
+                          {"/", "_x.abc"},
+                          {"/A B/", "z.abc"},
+                          {"/A/", "z.abc"},
+                          {"/A/B/", "z.abc"},
+                          {"/AB/", "z.abc"}});
 }
 
 // Were the two folders merely equal, the names would interleave them as v, w, x, y.
 TEST(CompareSongs, FoldersEqualButForCaseEachKeepTheirFilesTogether) {
   // "/a/" and "/A/" are two folders to the plug-in's search: each one's
   // files stand together, "/A/" first (its bytes are smaller).
-  TSongList list;
-  list.Add(MakeSong("/a/", "x.abc"));
-  list.Add(MakeSong("/A/", "w.abc"));
-  list.Add(MakeSong("/b/", "a.abc"));
-  list.Add(MakeSong("/a/", "v.abc"));
-  list.Add(MakeSong("/A/", "y.abc"));
-  list.Sort();
-  std::vector<std::string> got;
-  for (int i = 0; i < list.Count(); ++i) got.push_back(list[i].FilePath + list[i].FileName);
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"/A/w.abc", "/A/y.abc", "/a/v.abc", "/a/x.abc", "/b/a.abc"}));
+  ExpectOrder(
+      {{"/a/", "x.abc"}, {"/A/", "w.abc"}, {"/b/", "a.abc"}, {"/a/", "v.abc"}, {"/A/", "y.abc"}},
+      {{"/A/", "w.abc"}, {"/A/", "y.abc"}, {"/a/", "v.abc"}, {"/a/", "x.abc"}, {"/b/", "a.abc"}});
 }
 
 TEST(CompareSongs, IgnoresLetterCaseOnlyOfNamesAndWithinAFolder) {
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/a/", "x.abc"), *MakeSong("/a/", "X.ABC")), 0);
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/a/", "x.abc"), *MakeSong("/a/", "Y.abc")), -1);
+  ExpectCompare({"/a/", "x.abc"}, {"/a/", "X.ABC"}, 0);
+  ExpectCompare({"/a/", "x.abc"}, {"/a/", "Y.abc"}, -1);
   // Folders are compared upper-cased first: as raw bytes "a" (97) would follow "B" (66). The
   // folder also outweighs the names, which alone would give 1.
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/a/", "x.abc"), *MakeSong("/B/", "a.abc")), -1);
+  ExpectCompare({"/a/", "x.abc"}, {"/B/", "a.abc"}, -1);
   // Folders that differ in letter case only are told apart by their bytes.
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/a/", "x.abc"), *MakeSong("/A/", "y.abc")), 1);
+  ExpectCompare({"/a/", "x.abc"}, {"/A/", "y.abc"}, 1);
   // A folder sorts after the one it lies in, whatever the file names.
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/a/b/", "a"), *MakeSong("/a/", "z")), 1);
+  ExpectCompare({"/a/b/", "a"}, {"/a/", "z"}, 1);
   // Bytes above 127 compare unsigned: they sort after ASCII.
-  EXPECT_EQ(TSongList::CompareSongs(*MakeSong("/", "\xe9.abc"), *MakeSong("/", "z.abc")), 1);
+  ExpectCompare({"/", "\xe9.abc"}, {"/", "z.abc"}, 1);
 }
 
 }  // namespace
